In the value list dialog, a field without a pick list takes its values one at a time: type one, press Enter, type the next. A user who already has the values as lines of text, for example a copied spreadsheet column, still has to enter them singly.

When the user presses the paste shortcut in the value edit and the clipboard holds several lines, each line should become a value of the list. The edit's mask and length limit apply, blank lines are skipped, and no value is listed twice. Pasting a single line should work as it does now.

The event filter on ValueEdit handles exactly two keys today, Key_Return and Key_Enter, and both call AddValueBtnClick. Any other key press, including the paste shortcut, falls through to TForm::eventFilter and then to the edit itself. AddValueBtnClick in turn reads one string from ValueEdit->Text() and puts that one string into the list. So nothing in this path can turn one user action into more than one value.

Take a clipboard that holds "Oslo", "Bergen, Norway", an empty line and "Oslo" again, with the list empty and no mask or length limit set. Under the present lines the whole text goes to the edit, which probably keeps it as one string with the line breaks inside. Enter then adds at most one item, which is not a value anybody wants in a criterion. With the change, the same key press gives the two items "Oslo" and "Bergen, Norway". The empty line disappears in the split, and the second "Oslo" finds the row that already holds it.

The filter is the right place to catch this, because it already sees the key presses of the edit before the edit does. I test with QKeyEvent::matches(QKeySequence::Paste) rather than comparing with Ctrl+V, so the platform's other paste keys count too. Paste from the edit's context menu does not arrive as a key press and keeps its present behaviour. Catching it would mean changing TMaskEdit, which other dialogs probably use as well.

Only a clipboard with at least two non-empty lines is taken over. With one line the event goes on as before, because a user may be pasting a fragment into the middle of a half-typed value, and the edit has to insert that at its cursor. I split at line breaks and at nothing else. Splitting at commas is tempting, but "Bergen, Norway" is a perfectly good value, and the dialog's tests enter it as one. The pattern accepts runs of carriage returns and line feeds, so Windows line ends do not leave a stray character on each value.

A pasted line must not get around the restrictions that hold for a typed value. One way is to push every line through ValueEdit with SetText and read Text() back, but that overwrites whatever the user has half typed and fires textChanged for each line. TEditMask offers the same rules without a widget: Place puts a value under the mask, and Value reads it back in the form the mask saves. I build one from the edit's EditMask() and leave the edit's text alone.

Place expects the line in the mask's own form, so a mask that does not save its literals expects lines without them. That is also the form in which Text() reports a typed value, and therefore the form the list shows. Characters that do not fit a position are dropped, and a line of which the mask leaves nothing comes back empty and is skipped. Without a mask, MaxLength() applies, and 0 means no limit. With a limit of 4, the lines "Oslo" and "Bergen" give "Oslo" and "Berg".

Lines that consist only of spaces survive the split, so I test the trimmed value before adding it. The value itself is stored untrimmed, because a leading space can stand for an empty mask position. If every line turns out blank, the list and its selection stay untouched, and the key press is still consumed.

AddValueBtnClick already contains the rule that a value is in the list once: look for its row, and add it only if there is none. Pasting needs the same rule, so I move it into Private as PutValue and call it from both paths. For the button and for Enter the result is the same as before, including that a value already present just gets its row selected. PutValue reads all texts for each value, so the cost grows with the square of the number of lines. That should be fine for a list a person assembles, and I prefer it to a second copy of the values that would have to be kept in step.

After a paste, the row of the last value is selected, as happens after a single add. In the example above that is row 0, because the last line is "Oslo". The focus stays in the edit, since nothing moves it, and the work runs inside Guarded like the Enter branch. All helpers live in the source file, in the anonymous namespace or in Private, so the class declaration does not change.

A test should set the clipboard, send the paste key to ValueEdit and compare ValueList()->Texts(). The cases worth pinning down are Windows line ends, a repeated value, a line of spaces, a length limit, a mask, and text already in the edit that must survive. One more case should paste a single line and check that it lands in the edit and leaves the list alone.

@@ -1,6 +1,7 @@
 /*
  * Lets the user put together a list of values, either by checking items of a field's pick list or
- * by typing values one at a time. Setup comes first: it sets FPicking, fills the list and lays the
+ * by typing values one at a time; several lines pasted into the edit are added as one value each.
+ * Setup comes first: it sets FPicking, fills the list and lays the
  * controls out for that mode. FPicking then decides what FormShow focuses and which items Values
  * returns. The list widget itself holds the values, so Values has to be read while the dialog
  * still exists.
@@ -14,9 +15,12 @@
 #include "mask/MaskEdit.h"
 #include "support/KXStrings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace korvex {
 
@@ -34,6 +38,13 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The lines of the clipboard's text without the empty ones.
+QStringList ClipboardLines()
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    return QGuiApplication::clipboard()->text().split(lineBreaks, Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -52,6 +63,38 @@
     QPushButton *CancelBtn = nullptr;
     // False until Setup, so a new dialog starts in the typing layout.
     bool FPicking = false;
+
+    // The value of a pasted line: the line under the edit's mask or, without a mask, cut to the
+    // length that the edit allows for typing.
+    QString ValueOfLine(const QString &line) const
+    {
+        const platform::TEditMask mask(ValueEdit->EditMask());
+        if (!mask.IsEmpty())
+            return mask.Value(mask.Place(line));
+        const int maxLength = ValueEdit->MaxLength();
+        return maxLength > 0 ? line.left(maxLength) : line;
+    }
+
+    // Returns the row of value. A value is in the list once, so it is added only when missing.
+    int PutValue(const QString &value)
+    {
+        const int row = int(ValueList->Texts().indexOf(value));
+        return row >= 0 ? row : ValueList->AddItem(value);
+    }
+
+    // Puts the value of each line into the list and selects the last one.
+    void AddLines(const QStringList &lines)
+    {
+        int row = -1;
+        for (const QString &line : lines) {
+            const QString value = ValueOfLine(line);
+            // Blank lines, and lines of which the mask leaves nothing, hold no value.
+            if (!value.trimmed().isEmpty())
+                row = PutValue(value);
+        }
+        if (row >= 0)
+            ValueList->SetItemIndex(row);
+    }
 };
 
 TValueListDlg::TValueListDlg(QWidget *parent)
@@ -183,11 +226,7 @@
     const QString value = d->ValueEdit->Text();
     if (value.isEmpty())
         return;
-    // A value is in the list once.
-    int row = int(d->ValueList->Texts().indexOf(value));
-    if (row < 0)
-        row = d->ValueList->AddItem(value);
-    d->ValueList->SetItemIndex(row);
+    d->ValueList->SetItemIndex(d->PutValue(value));
     d->ValueEdit->SetText(QString());
     d->ValueEdit->setFocus();
     SetButtons();
@@ -226,9 +265,22 @@
 
 bool TValueListDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the edit adds its value instead of closing the dialog.
+    // Enter in the edit adds its value instead of closing the dialog, and pasting several lines
+    // adds their values to the list.
     if (watched == d->ValueEdit && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList lines = ClipboardLines();
+            // A single line is left to the edit, which inserts it at the cursor.
+            if (lines.size() > 1) {
+                platform::Guarded([this, &lines] {
+                    d->AddLines(lines);
+                    SetButtons();
+                });
+                return true;
+            }
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The key is consumed even when there is nothing to add, so Enter in an empty edit
             // does not go on to the dialog either.
